The tests of the info command leave gaps. A file of the right kind that has lost its end is not tried at all. In the name table, SystemData and Save3_msgpack.gz appear only with foreign content, and the two neutral names, somewhere.gz and notes.bytes, only with a save. We want truncated saves and settings files to be shown as refused, those four names tried with both contents, differently broken texts that become the same counted together, and a city with a misplaced tile accepted again once the tile is put back. All existing expectations must still hold.

The table in the first test crosses file names with encoded content, but it stops halfway for several names. SystemData and Save3_msgpack.gz appear only with the wrong content, so the table shows them being refused and not being accepted. The names somewhere.gz and notes.bytes, which are meant to leave the decision to the content, appear only with a save. For those two rows, an executable that simply called every neutral name a save would pass.

The second gap is damage itself. Each refusal in the table comes from content of another kind, and the refusal at the end of the second test comes from a city that decodes but makes no sense. None of them is a proper save or settings file with its tail missing, which is the most ordinary form of damage. The codec headers promise that a truncated file yields no record and a one-line reason, so the expectation rests on a stated contract.

I start with the table. I add SystemData with settings, Save3_msgpack.gz with a save, and both neutral names with settings. Take notes.bytes as an example. Today it receives only the save and must print "kind": "save" with exit 0. With the new row it also receives the settings bytes and must print "kind": "settings" with exit 0. The two rows together show that the content makes the difference, because the name is the same.

Using a name twice in one folder is safe here. The loop writes the file and runs the command before it moves on, and the write replaces whatever was there. It does mean that the name alone no longer identifies a failing row. I therefore put both the name and the expected text into a SCOPED_TRACE, so a failure on SystemData tells me whether the settings or the foreign save was at fault.

The loop body already holds the rule I need elsewhere: exit 0 is checked against standard output, and any other exit is checked against standard error, which must hold exactly one non-empty line. The end of the second test spells out the same rule by hand, and truncated files would need it a third time. I move it into ExpectInfo, and I join writing and running in InfoOn. The exit code is still compared exactly with the value that the caller passes.

One detail changes in the misplaced tile check. The line count there is an ASSERT_EQ today, which stops the test, while ExpectInfo uses EXPECT_EQ. A refusal with two lines still fails the test, but the search for the message now runs as well. That is no loss, since nothing after the count depends on it, and the extra output makes a failure easier to read. The exit code, the line count and the full message about tile 9 are all still demanded.

For truncation I choose two lengths: half of the bytes, and all but the last byte. Half is the obvious case, where a large part of the content is gone. One byte short is the harder one. A save then probably has all its compressed data and lacks only a byte of the gzip trailer, so a reader that stops as soon as the city is complete could miss the cut. For the settings, which are plain MessagePack, the last value is left incomplete or absent.

Concretely, if the encoded settings take 1000 bytes, the test writes 500 bytes, then 999 bytes, and finally all 1000 under SystemData. The first two must give exit 2 with "damaged settings file" on one line, and the last must give exit 0 with "kind": "settings". Nothing in the present lines writes a part of an encoded buffer, so neither of the first two outcomes is checked now. The save goes through the same three steps under Save3_msgpack.gz with "damaged save file".

I expect only the opening words of those refusals, not the reason behind them. The reason for a cut may well depend on where the cut falls and on the decompressor, and pinning it would make the test fail on a harmless rewording. I also leave neutral names out of the truncation test. What the command should say about half a save called somewhere.gz depends on how the kind is recognised, and I would have to check that before I could state an expectation.

Finishing each truncation case with the whole bytes matters. Without that step, a refusal could come from something wrong with the encoded record or the name, and the test would still pass. The same thought applies to the misplaced tile. I remember the CorX of tile 9 before it becomes 40, check the refusal, put the value back and expect a description again. The only difference between the refused and the accepted city is then that one field.

In the second test I also extend the odd texts. Tile 7 carries "Res\xc3" and is counted once, which does not show what happens when two broken texts meet. I give tile 11 "Com\xfe" and tile 12 "Com\xff". The record codec replaces invalid bytes as it reads a text, so both become "Com\xef\xbf\xbd" and blockTypes must report 2 for it. A count over the raw bytes would instead treat them as two different types with one tile each.

For the settings I add a plain high score, System_Map2 with 7.0, next to the one whose name needs a replacement character. That shows that a repaired key leaves its neighbour alone. I deliberately do not add two keys that become equal after replacement. The map reader treats a repeated key as a damaged file, so that case would be a refusal, and whether it is the best answer for settings the game wrote itself is a separate question that I do not want to settle here.

Some smaller things follow. The file comment describes two tests, so it has to mention the third. The file already uses std::span and uint8_t without including their headers, and the cut lengths bring in std::size_t, so I include cstddef, cstdint and span directly. InfoOn takes a view, and passing the view of a freshly encoded temporary is safe, because the buffer lives until the full expression ends and by then the command has finished.

@@ -3,14 +3,18 @@
  * and the text printed. Content comes from encoding in-memory cities and settings, so a test can
  * put any bytes under any name or change one field before writing. The first test crosses file
  * names with content; the second follows odd bytes and a misplaced tile through encoder, file and
- * printed JSON. Successful runs are read from standard output, refusals from standard error.
+ * printed JSON; the third cuts files short and makes them whole again. Successful runs are read
+ * from standard output, refusals from standard error.
  */
 #include "run_process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "game/file_io.h"
@@ -39,6 +43,22 @@
     ASSERT_EQ(game::WriteFileAtomically(file.string(), bytes), "");
 }
 
+// Writes the bytes, in place of any file of that name, and runs the info command on them.
+run::ProcessResult InfoOn(const fs::path& file, std::span<const uint8_t> bytes) {
+    Write(file, bytes);
+    return run::RunVeltrane("info " + file.string());
+}
+
+// Exit 0 goes with a description on standard output, any other with one line on standard error.
+void ExpectInfo(const run::ProcessResult& info, int exitCode, const std::string& says) {
+    EXPECT_EQ(info.exitCode, exitCode) << info.err;
+    const std::string& said = exitCode == 0 ? info.out : info.err;
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    if (exitCode != 0) {
+        EXPECT_EQ(run::Lines(info.err).size(), 1u) << info.err;
+    }
+}
+
 // A file that bears one of the game's names is that kind, and damaged if it does not read as
 // one; any other name leaves the kind to the content.
 TEST(InfoKinds, TheGamesFileNamesDecideTheKindBeforeTheContent) {
@@ -65,17 +85,15 @@
         {"somewhere.gz", save, 0, "\"kind\": \"save\""},
         {"Save_msgpack.gz", settings, 0, "\"kind\": \"settings\""},
         {"notes.bytes", save, 0, "\"kind\": \"save\""},
+        // Names from above with the other content; each file replaces the earlier one.
+        {"SystemData", settings, 0, "\"kind\": \"settings\""},
+        {"Save3_msgpack.gz", save, 0, "\"kind\": \"save\""},
+        {"somewhere.gz", settings, 0, "\"kind\": \"settings\""},
+        {"notes.bytes", settings, 0, "\"kind\": \"settings\""},
     };
     for (const Case& c : cases) {
-        const fs::path file = dir / c.name;
-        Write(file, c.bytes.view());
-        run::ProcessResult info = run::RunVeltrane("info " + file.string());
-        EXPECT_EQ(info.exitCode, c.exit) << c.name << ": " << info.err;
-        const std::string& said = c.exit == 0 ? info.out : info.err;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-        if (c.exit != 0) {
-            EXPECT_EQ(run::Lines(info.err).size(), 1u) << info.err;
-        }
+        SCOPED_TRACE(std::string(c.name) + ", expecting " + c.says);
+        ExpectInfo(InfoOn(dir / c.name, c.bytes.view()), c.exit, c.says);
     }
 }
 
@@ -89,34 +107,65 @@
     // each comes back as ef bf bd, the replacement character U+FFFD.
     city.CityName = std::string("Quill\xffmoor");
     (*city.mapData->TileDataList)[7]->BlockType = std::string("Res\xc3");
+    // Different bytes, but the same text once they are replaced, so the two tiles count together.
+    (*city.mapData->TileDataList)[11]->BlockType = std::string("Com\xfe");
+    (*city.mapData->TileDataList)[12]->BlockType = std::string("Com\xff");
     const fs::path save = dir / "Save1_msgpack.gz";
-    Write(save, state::EncodeSave(city).view());
-    run::ProcessResult info = run::RunVeltrane("info " + save.string());
+    run::ProcessResult info = InfoOn(save, state::EncodeSave(city).view());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     nlohmann::json json = nlohmann::json::parse(info.out);
     EXPECT_EQ(json["cityName"], "Quill\xef\xbf\xbdmoor");
     EXPECT_EQ(json["blockTypes"]["Res\xef\xbf\xbd"], 1);
+    EXPECT_EQ(json["blockTypes"]["Com\xef\xbf\xbd"], 2);
 
     state::SystemData settings;
     settings.Language = std::string("E\x80N");
     settings.MapHighScoreDic->insert_or_assign(std::string("System_Map\xfe"), 3.0f);
+    settings.MapHighScoreDic->insert_or_assign(std::string("System_Map2"), 7.0f);
     const fs::path settings_file = dir / "SystemData";
-    Write(settings_file, state::EncodeSettings(settings).view());
-    info = run::RunVeltrane("info " + settings_file.string());
+    info = InfoOn(settings_file, state::EncodeSettings(settings).view());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     json = nlohmann::json::parse(info.out);
     EXPECT_EQ(json["language"], "E\xef\xbf\xbdN");
     EXPECT_EQ(json["mapHighScores"]["System_Map\xef\xbf\xbd"], 3.0);
+    EXPECT_EQ(json["mapHighScores"]["System_Map2"], 7.0);
 
+    const auto column = (*city.mapData->TileDataList)[9]->CorX;
     (*city.mapData->TileDataList)[9]->CorX = 40;
     // Replaces the readable save at the same path. Tile 9 now stores column 40, while the message
     // names the cell its number calls for, (-27, 3).
-    Write(save, state::EncodeSave(city).view());
-    info = run::RunVeltrane("info " + save.string());
-    EXPECT_EQ(info.exitCode, 2);
-    ASSERT_EQ(run::Lines(info.err).size(), 1u) << info.err;
-    EXPECT_NE(info.err.find("not a city the game can open: tile 9 is not on its grid cell (-27, 3)"), std::string::npos)
-        << info.err;
+    ExpectInfo(InfoOn(save, state::EncodeSave(city).view()), 2,
+               "not a city the game can open: tile 9 is not on its grid cell (-27, 3)");
+    // With its own column back the city opens again, so the column alone was refused.
+    (*city.mapData->TileDataList)[9]->CorX = column;
+    ExpectInfo(InfoOn(save, state::EncodeSave(city).view()), 0, "\"kind\": \"save\"");
+}
+
+// A file that lost its end is damaged, be it half of the bytes or the last one. The whole bytes
+// under the same name are described, so the cut alone is refused.
+TEST(InfoKinds, AFileCutShortIsDamagedAndTheWholeFileIsNot) {
+    const fs::path dir = Scratch("cut");
+    state::GameData city;
+    city.mapData->TileDataListInit(0);
+    const state::ByteBuffer save = state::EncodeSave(city);
+    const state::ByteBuffer settings = state::EncodeSettings(state::SystemData());
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> whole;
+        const char* refusal;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"Save3_msgpack.gz", save.view(), "damaged save file", "\"kind\": \"save\""},
+        {"SystemData", settings.view(), "damaged settings file", "\"kind\": \"settings\""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t left : {c.whole.size() / 2, c.whole.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(left) + " bytes");
+            ExpectInfo(InfoOn(dir / c.name, c.whole.first(left)), 2, c.refusal);
+        }
+        ExpectInfo(InfoOn(dir / c.name, c.whole), 0, c.description);
+    }
 }
 
 }  // namespace
